Every button on the chest popup and the opening screen connects its tap through its own copy of the same handler, which keeps a safe reference, tests it, then calls one method. A new button copied without the test would follow a dead pointer, and the popup's handlers also reuse a name that already stands for the palette. Please state that safety rule in one place, and give the popup's row of choices its own building step so that it can be read apart from the rest. Both screens must look and behave exactly as they do now.

Eight buttons are connected by hand in the two builders. The popup has five of them: the dim area beside the panel, Close, Unlock, Hard and Video. The opening view has three: the full-screen skip button, Collect and More. Each handler is a lambda that captures `self`, asks it for the live screen, and calls one method if the screen is still there. Between the eight copies, only the screen type and the method differ.

The test in those lambdas matters. A `Ref` reads as empty once its target is destroyed, so a tap that arrives after the popup has gone does nothing. The rule is explained in a single comment above the dim area's handler, though, and the other handlers follow it only because they were written the same way. Someone who adds a ninth button and captures the raw `popup` or `view` pointer gets code that compiles and works until the first late tap.

There is also a naming trap, which the same comment admits. Inside the popup's handlers, `p` is the popup, while elsewhere `p` is the alias for the palette. It does no harm today because no handler needs a colour, but a comment that warns about a shadowed name is a sign that the code should stop shadowing it.

The second awkward point is the popup's choices. They take up over thirty lines near the end of a builder that also makes the dim area, the close button and the description. They carry rules of their own: Unlock and Hard share one place and size, so just one may be on view at a time, and `UnlockNow` lies across the two other lines of the video button. Those rules are easier to keep when the choices sit together under one name.

I want one small function template, `OnTap`, that takes the button and the screen and receives the method as a template argument. It captures a `Ref` to the screen, tests it on each tap and calls the method. A call then reads `OnTap<&ChestInfoPopup::Hide>(*away, *popup)`, which says everything that is particular to that button and nothing else.

I considered passing the method as an ordinary function argument, which looks a little more familiar. The closure would then have to store a pointer to member next to the `Ref`. With the method as a template argument, the closure holds just the `Ref`, exactly what today's lambdas hold, so whatever `onClick` does to store a handler keeps working in the same way. Template arguments declared with `auto` need C++17, and the engine's defaulted comparison operators already need C++20.

Renaming `p` in the five popup handlers would remove the shadowing but leave eight copies of the safety test. Capturing raw pointers would be shorter, but it would drop the protection that the current comment asks for. Sharing the helper with the other chest screens through a header might be useful one day, but only these two builders need it now, so the unnamed namespace is the right place for it.

For the choices I use a plain function, `AddChoices`, which takes the popup and the panel. It creates Unlock, then Hard, then Video, in today's order, and fills the same public fields. The order matters because siblings are probably drawn in the order in which they are made, and Unlock and Hard cover each other. The comments about the shared place and about the `UnlockNow` line move along with the code they describe.

The call has to stand where the choices stand now, before the final `popup->Hide()`. The comment there says that hiding comes last, once the root and the fields are set. That stays true, since `AddChoices` sets `UnlockButton`, `HardCurrencyPrice`, `HardCurrencyButton`, the three `SpeedUpRV` fields and `RVButton` before it returns.

Take a tap on Close as the first example. If the popup is alive, `self.Get()` returns it and `Hide()` runs once; with `OnTap` the same `Get()` returns the same popup and the same `Hide()` runs once. If the popup has been destroyed while something still fires the button's `onClick`, `Get()` returns null and nothing is called, both under the present lambda and under the template.

The layout gives a second example. Unlock and Hard are both anchored to the bottom at height 150 and are 170 tall, so each covers 65 to 235 above the panel's lower edge. Video is centred at 330 and is 150 tall, so it covers 255 to 405 and leaves a gap of 20. `AddChoices` passes the same anchors, positions and sizes to `MakeButton`, so these figures hold afterwards as well.

In the opening view the local `self` loses its last user once Skip, Collect and More go through `OnTap`, so it goes too. The same is true of `self` in the popup. The comment about Collect, that `Hide` also goes on to the next queued chest, explains why that method is the right one and not how the handler is built, so it stays directly above the new call. The skip button's press scale and colours are left alone.

One limit is worth knowing. `&ChestOpeningView::Hide` works as a template argument because `Hide` has a single signature without parameters, and the same holds for `Skip`, `OnMoreClicked`, `OnOpenClicked`, `OnHardClicked` and `OnRVClicked`. If one of them is overloaded later, the compiler will reject the call instead of choosing silently. Naming a method of the wrong screen fails to compile as well, because the pointer to member does not fit the screen type.

Callers notice nothing: the slots row and the shop tab still call `EnsureChestScreens()`, and the entrance test still builds the opening view alone with `BuildChestOpeningView`. A test worth having would fire `onClick` on Close and on the dim area and check that `IsShown()` turns false, then destroy the popup while keeping a button's handler callable and check that firing it is harmless. Checking that Unlock, Hard and Video remain children of the panel in that order would pin down the move of the choices.

@@ -41,6 +41,47 @@
     return ui::Label(parent, name, text, a::kCenter, position, size, style);
 }
 
+// Calls Method of the screen on each tap of the button. The handler keeps a Ref and tests it on
+// each tap, since the screen may be gone by then.
+template <auto Method, class Screen>
+void OnTap(eng::Button& button, Screen& screen) {
+    button.onClick.Add([self = eng::Ref<Screen>(&screen)] {
+        if (Screen* s = self.Get()) (s->*Method)();
+    });
+}
+
+// The choices at the foot of the popup's panel, one row under the other. Sets the popup's fields
+// for them.
+void AddChoices(ChestInfoPopup& popup, eng::RectTransform& panel) {
+    auto unlock = chest_ui::MakeButton(panel, "Unlock", a::kBottom, {0, 150}, {560, 170},
+                                       "ui/button/green", "UNLOCK", 64);
+    OnTap<&ChestInfoPopup::OnOpenClicked>(*unlock.button, popup);
+    popup.UnlockButton = &unlock.rect->gameObject();
+
+    // Has the same place and size as Unlock, so the two cover each other and just one of them can
+    // be on view at a time.
+    auto hard = chest_ui::MakeButton(panel, "Hard", a::kBottom, {0, 150}, {560, 170},
+                                     "ui/button/gold", "");
+    Line(*hard.rect, "Label", "OPEN NOW", {0, 32}, {360, 60}, 46);
+    ui::Picture(*hard.rect, "Gem", "icon/gem", a::kCenter, {-50, -30}, {62, 62});
+    popup.HardCurrencyPrice = Line(*hard.rect, "Price", "0", {40, -28}, {140, 64}, 52);
+    OnTap<&ChestInfoPopup::OnHardClicked>(*hard.button, popup);
+    popup.HardCurrencyButton = hard.button;
+
+    auto video = chest_ui::MakeButton(panel, "Video", a::kBottom, {0, 330}, {560, 150},
+                                      "ui/button/blue", "");
+    ui::Picture(*video.rect, "Icon", "icon/video", a::kLeft, {70, 4}, {80, 80});
+    popup.SpeedUpRVButtonText = Line(*video.rect, "Minutes", "", {60, 30}, {300, 56}, 46);
+    popup.SpeedUpRVDefaultText =
+        &Line(*video.rect, "SpeedUp", "SPEED UP", {60, -26}, {300, 50}, 38)->gameObject();
+    // Lies at height 0, across the lines Minutes at 30 and SpeedUp at -26, so it is an alternative
+    // to those two and not a third line.
+    popup.SpeedUpRVUnlockText =
+        &Line(*video.rect, "UnlockNow", "UNLOCK NOW", {60, 0}, {320, 70}, 48)->gameObject();
+    OnTap<&ChestInfoPopup::OnRVClicked>(*video.button, popup);
+    popup.RVButton = &video.rect->gameObject();
+}
+
 }  // namespace
 
 ChestInfoPopup* BuildChestInfoPopup(eng::RectTransform& parent) {
@@ -54,12 +95,7 @@
     dim->setRaycastTarget(true);
     auto* away = dim->gameObject().AddComponent<eng::Button>();
     away->setTargetGraphic(dim);
-    // The handlers keep a Ref and test it on each tap, since the popup may be gone by then. Inside
-    // them p is the popup and hides the palette alias of the same name.
-    eng::Ref<ChestInfoPopup> self(popup);
-    away->onClick.Add([self] {
-        if (ChestInfoPopup* p = self.Get()) p->Hide();
-    });
+    OnTap<&ChestInfoPopup::Hide>(*away, *popup);
 
     eng::RectTransform* panel = ui::Box(*root, "Panel", a::kCenter, {0, 0}, {920, 1180});
     // The panel has to catch taps itself. Otherwise a tap on an empty part of it would fall
@@ -73,9 +109,7 @@
     auto close = chest_ui::MakeButton(*panel, "Close", a::kTopRight, {-30, -30}, {110, 110},
                                       "ui/button/red", "");
     ui::Picture(*close.rect, "X", "icon/close", a::kCenter, {0, 4}, {64, 64});
-    close.button->onClick.Add([self] {
-        if (ChestInfoPopup* p = self.Get()) p->Hide();
-    });
+    OnTap<&ChestInfoPopup::Hide>(*close.button, *popup);
     popup->CloseButton = close.button;
 
     // The unlock time.
@@ -100,40 +134,7 @@
     popup->Description = Line(*panel, "Description", "", {0, -200}, {840, 70}, 40, p::kInk);
     popup->Description->setOutlineWidth(0);
 
-    // The choices, one row under the other.
-    auto unlock = chest_ui::MakeButton(*panel, "Unlock", a::kBottom, {0, 150}, {560, 170},
-                                       "ui/button/green", "UNLOCK", 64);
-    unlock.button->onClick.Add([self] {
-        if (ChestInfoPopup* p = self.Get()) p->OnOpenClicked();
-    });
-    popup->UnlockButton = &unlock.rect->gameObject();
-
-    // Has the same place and size as Unlock, so the two cover each other and just one of them can
-    // be on view at a time.
-    auto hard = chest_ui::MakeButton(*panel, "Hard", a::kBottom, {0, 150}, {560, 170},
-                                     "ui/button/gold", "");
-    Line(*hard.rect, "Label", "OPEN NOW", {0, 32}, {360, 60}, 46);
-    ui::Picture(*hard.rect, "Gem", "icon/gem", a::kCenter, {-50, -30}, {62, 62});
-    popup->HardCurrencyPrice = Line(*hard.rect, "Price", "0", {40, -28}, {140, 64}, 52);
-    hard.button->onClick.Add([self] {
-        if (ChestInfoPopup* p = self.Get()) p->OnHardClicked();
-    });
-    popup->HardCurrencyButton = hard.button;
-
-    auto video = chest_ui::MakeButton(*panel, "Video", a::kBottom, {0, 330}, {560, 150},
-                                      "ui/button/blue", "");
-    ui::Picture(*video.rect, "Icon", "icon/video", a::kLeft, {70, 4}, {80, 80});
-    popup->SpeedUpRVButtonText = Line(*video.rect, "Minutes", "", {60, 30}, {300, 56}, 46);
-    popup->SpeedUpRVDefaultText =
-        &Line(*video.rect, "SpeedUp", "SPEED UP", {60, -26}, {300, 50}, 38)->gameObject();
-    // Lies at height 0, across the lines Minutes at 30 and SpeedUp at -26, so it is an alternative
-    // to those two and not a third line.
-    popup->SpeedUpRVUnlockText =
-        &Line(*video.rect, "UnlockNow", "UNLOCK NOW", {60, 0}, {320, 70}, 48)->gameObject();
-    video.button->onClick.Add([self] {
-        if (ChestInfoPopup* p = self.Get()) p->OnRVClicked();
-    });
-    popup->RVButton = &video.rect->gameObject();
+    AddChoices(*popup, *panel);
 
     // Comes last, once the root and the fields above are set; the popup is returned hidden.
     popup->Hide();
@@ -145,7 +146,6 @@
     auto* view = holder->gameObject().AddComponent<ChestOpeningView>();
     eng::RectTransform* root = ui::Fill(*holder, "Root");
     view->Root = &root->gameObject();
-    eng::Ref<ChestOpeningView> self(view);
 
     // The whole screen is the skip button: a tap opens the chest or brings the next loot.
     eng::UIImage* back =
@@ -158,9 +158,7 @@
     skip->setPressedScale(1);
     // The backdrop keeps its look while taps are held back.
     skip->setColors({Color::White(), Color::White(), Color::White()});
-    skip->onClick.Add([self] {
-        if (ChestOpeningView* v = self.Get()) v->Skip();
-    });
+    OnTap<&ChestOpeningView::Skip>(*skip, *view);
     view->SkipButton = skip;
 
     eng::RectTransform* chest = ui::Box(*root, "Chest", a::kCenter, {0, -450}, {256, 256});
@@ -205,17 +203,13 @@
                                         "ui/button/green", "COLLECT", 64);
     // Hide also goes on to the next queued chest, so this tap closes the screen after the last
     // one.
-    collect.button->onClick.Add([self] {
-        if (ChestOpeningView* v = self.Get()) v->Hide();
-    });
+    OnTap<&ChestOpeningView::Hide>(*collect.button, *view);
     view->CollectButton = &collect.rect->gameObject();
     auto more = chest_ui::MakeButton(*root, "More", a::kCenter, {0, -105}, {560, 150},
                                      "ui/button/blue", "");
     ui::Picture(*more.rect, "Icon", "icon/video", a::kLeft, {70, 4}, {80, 80});
     Line(*more.rect, "Text", "OPEN AGAIN", {50, 4}, {380, 80}, 50);
-    more.button->onClick.Add([self] {
-        if (ChestOpeningView* v = self.Get()) v->OnMoreClicked();
-    });
+    OnTap<&ChestOpeningView::OnMoreClicked>(*more.button, *view);
     view->MoreButton = &more.rect->gameObject();
 
     // Every showing fades in, and the buttons and hints pop as they appear.
